The round-trip tests accept more than they should. When a construct is excused as lossy, the test only asks that some excuse exists, so a wrong one passes. Several excused constructs, such as nested ruby parts, options under a select or a block inside a p, have no small case of their own. Nothing checks that ordinary markup close to an excused construct is left unexcused. When the trees agree, the second serialisation is not compared with the first. Please tighten these tests, because an excuse that is too broad can hide a real parser or serialiser fault.

The round trip has two observable results, the tree and the markup, and the present helpers record only part of that. `Trip` holds the two tree dumps in `first` and `second`, but a single `serialised` string. `DocumentTrip` parses that string into a temporary document, dumps it and lets it go. `FragmentTrip` sets the holder's content a second time and dumps it, but does not serialise it again. So the tests have no way to ask whether the second tree is written out as the first one was.

That question matters because a dump is a different view of the tree from the serialisation. If the two dumps are equal, the serialiser has the same tree to write, so it should produce the same string. A fault in something the dump does not express, attribute order perhaps, would pass the sweep today. I therefore keep the second markup in `Trip` as `reserialised` and compare it in the branch where the dumps already agree.

I make that comparison only in the equal branch. When the trees differ because of an excused construct, the markup may legitimately differ as well. With `a&#13;b` in a body, the first markup contains a carriage return and the second contains a line feed. Requiring equality there would contradict the excuse. The comparison is made on the UTF-16 strings themselves, and `U8` is used only for the failure message, because its conversion replaces lone surrogates and could make two different strings look alike.

The second weakness is in `LossyConstructsAreRealDifferences`. For each body it checks `EXPECT_TRUE(t.lossy)`, which is satisfied by any non-null pointer. `LossyConstruct` returns a sentence saying which construct it found, and the test throws that information away. Take `<h1><table><h3>x`: the h3 is foster-parented into the h1, and the excuse is "an element nested where its start tag would close the outer one". If the predicate for links wrongly fired on that tree, the present test would still pass. The new table looks for "its start tag would close the outer one" and would fail.

I match a phrase of the excuse rather than the whole sentence. Some of those sentences are long and carry explanations in parentheses, and copying them would make this test fail on every rewording. A short phrase such as "ruby part" or "its name only" still tells the excuses apart. A null `lossy` becomes an empty string, in which no phrase is found, so the old demand that an excuse exists is still covered.

The present test also has three shapes of case: the array of bodies, the MathML fragment and the document with a doctype. Each repeats the same two checks. I fold them into one table with a context, an input and a phrase, where a null context means a whole document. The existing inputs all stay, and each one still has to give different dumps for the two trees. Adding a case for another context then costs one row.

The new rows need inputs that really lose their tree, and foster parenting is the usual way to get one. In `<ruby><rt><table><rt>x` the table is a scope boundary, so the second rt does not see the ruby and is placed inside the first rt, before the table. The markup then has an rt directly inside an rt with the ruby in scope, and parsing it closes the first. The same happens with `<select><option><table><option>x`, where the nested option closes the outer one on the second reading.

The block inside a p needs a whole document rather than a body fragment. Outside quirks mode the table start tag closes the p, so nothing can be foster-parented into it. `<p><table><div>x` has no doctype, so the document is in quirks mode, the table stays in the p and the div lands there too. On the second reading the div start tag closes the p, and the dumps differ. No doctype node exists, so the quirks-mode excuse does not apply and the excuse is the one about a block inside a p.

The doctype rows need the same care, because there are two excuses. The existing HTML 4.01 public identifier does not set quirks mode, so it is excused because a doctype is serialised with its name only. A row with the HTML 3.2 Final identifier does set quirks mode and gets the other excuse. Today these cannot be told apart, since both are simply non-null.

Two more rows are less obvious. In a select fragment, a hidden input inside a b that was foster-parented within a table cell survives the first parse through the in-table rules, then is dropped by the in-body rules. The cell matters: without it the select is in scope and the excuse about form controls comes first. In the frameset document, the space after `</html>` reconstructs the a left open before the frameset, and the second parse ignores that a. The trailing space in that input is essential.

Naming the right excuse is only half of the protection, because a predicate that fires too readily would still pass those rows. So I add a test of near neighbours: markup that resembles an excused construct but must survive. `<pre>\nx</pre>` is a good example. Its one leading line feed is dropped by the first parse, the text is `x`, and both markups are `<pre>x</pre>`. The excuse about leading line feeds must not fire. With `<pre>\n\nx</pre>` the first text is a line feed and `x`, the second is only `x`, and the excuse is correct.

The other neighbours follow the same idea. A nested list keeps its inner li because a ul stands between the items, an h3 inside a b inside an h1 is not closed, and a div in an object is out of reach of the surrounding p. A p under an SVG title is at an integration point, so its HTML namespace is in place. For each of them the test demands a null `lossy`, equal dumps and equal markup. The sweep cannot show this, because it consults `lossy` only after the dumps differ, so an excuse on a tree that survives goes unnoticed there.

I considered reporting in the sweep any excuse raised for a tree that survives, but that would be wrong: the predicates describe trees that may change, not trees that must. A script whose text merely contains `<!--` is excused and can still survive. Small chosen inputs are the right place for the strict demand. The excuse for table parts in a template's contents gets no row, since it needs a more intricate input, so the comment above the table speaks of the constructs below it instead of claiming each one. What should be pinned down is the excuse for each row, the silence for each neighbour, and stable markup wherever the sweep finds stable trees.

@@ -1,4 +1,5 @@
-// Parsing the serialisation of a parsed tree gives the same tree, over the
+// Parsing the serialisation of a parsed tree gives the same tree, which is
+// then serialised to the same markup again, over the
 // whole html5lib input set: as documents, as fragments in the case's own
 // context, and as bodies (the context the cleaning uses). Trees that the
 // serialisation cannot carry over faithfully are named below with the
@@ -35,7 +36,7 @@
 
 struct Trip {
     std::string first, second;  // tree dumps
-    std::u16string serialised;
+    std::u16string serialised, reserialised;  // markup of the first and the second tree
     const char* lossy = nullptr;
 };
 
@@ -45,7 +46,9 @@
     t.first = DumpTree(*doc);
     t.serialised = doc->Serialize();
     t.lossy = LossyConstruct(*doc);
-    t.second = DumpTree(*ParseDocument(t.serialised));
+    auto again = ParseDocument(t.serialised);
+    t.second = DumpTree(*again);
+    t.reserialised = again->Serialize();
     return t;
 }
 
@@ -62,7 +65,30 @@
     t.first = DumpTree(children);
     holder->SetInnerHTML(t.serialised);
     t.second = DumpTree(children);
+    t.reserialised = holder->innerHTML();
     return t;
+}
+
+// Markup close to a lossy construct that does survive: no excuse may be
+// made for it, or the excuse would hide real faults.
+TEST(RoundTrip, NeighboursOfLossyConstructsSurvive) {
+    const char* cases[] = {
+        "<pre>\nx</pre>",
+        "<a>x</a><a>y</a>",
+        "<form></form><form></form>",
+        "<h1><b><h3>x</h3></b></h1>",
+        "<ul><li>a<ul><li>b</ul></ul>",
+        "<select><option>a<option>b</select>",
+        "<ruby><rt>a<rt>b</ruby>",
+        "<p><object><div>x</div></object></p>",
+        "<svg><title><p>x</p></title></svg>",
+    };
+    for (const char* body : cases) {
+        const Trip t = FragmentTrip("body", U16(body));
+        EXPECT_FALSE(t.lossy) << body;
+        EXPECT_EQ(t.first, t.second) << body;
+        EXPECT_EQ(U8(t.serialised), U8(t.reserialised)) << body;
+    }
 }
 
 TEST(RoundTrip, Html5libInputsKeepTheirTreeThroughSerialisation) {
@@ -84,6 +110,10 @@
             ++compared;
             if (t.first == t.second) {
                 ++same;
+                if (t.serialised != t.reserialised)
+                    ADD_FAILURE() << c.file << ":" << c.line << " as " << how << "\n#data\n"
+                                  << c.data << "\n#serialised\n" << U8(t.serialised)
+                                  << "\n#reserialised\n" << U8(t.reserialised);
                 continue;
             }
             if (t.lossy) {
@@ -99,34 +129,46 @@
     for (const auto& [why, n] : lossy) std::printf("  lossy (%s): %d\n", why.c_str(), n);
 }
 
-// Each construct excused above does change in a round trip, as the
-// standard says it may.
+// The constructs below do change in a round trip, as the standard says
+// they may, and the excuse made for each is the one that names it.
 TEST(RoundTrip, LossyConstructsAreRealDifferences) {
-    const char* cases[] = {
-        "<plaintext>a</plaintext>",
-        "<script><!--<script>x",
-        "<pre>\n\nx</pre>",
-        "<textarea>\n\nx</textarea>",
-        "a&#13;b",
-        "<a><table><a>x</a></table>",
-        "<form><table></form><form></table>",
-        "<h1><table><h3>x",
-        "<li><table><li>x",
-        "<select><table><select>",
+    const struct {
+        const char* context;  // null for a whole document
+        const char* input;
+        const char* reason;  // a phrase of the excuse
+    } cases[] = {
+        {"body", "<plaintext>a</plaintext>", "plaintext has no end tag"},
+        {"body", "<script><!--<script>x", "script text in an escaped state"},
+        {"body", "<pre>\n\nx</pre>", "leading line feed"},
+        {"body", "<textarea>\n\nx</textarea>", "leading line feed"},
+        {"body", "a&#13;b", "carriage return in text"},
+        {"body", "<b title=\"x&#13;y\">z</b>", "carriage return in an attribute value"},
+        {"body", "<a><table><a>x</a></table>", "a link inside a link"},
+        {"body", "<form><table></form><form></table>", "a form inside a form"},
+        {"body", "<h1><table><h3>x", "its start tag would close the outer one"},
+        {"body", "<li><table><li>x", "its start tag would close the outer one"},
+        {"body", "<select><table><select>", "a form control under a select"},
+        {"body", "<select><option><table><option>x", "an option, optgroup or hr"},
+        {"body", "<ruby><rt><table><rt>x", "a ruby part"},
+        {"select", "<table><td><table><b><input type=hidden>", "an input in a select fragment"},
+        // An HTML link that breaks out of a math context's template reads
+        // back as a MathML element.
+        {"math math", "<template><a><table><a>", "out of the namespace"},
+        // Only in quirks mode does the table stay inside the p.
+        {nullptr, "<p><table><div>x", "a block inside a p"},
+        // The space after the end reopens the link.
+        {nullptr, "<a><frameset></frameset></html> ", "an element after a frameset"},
+        {nullptr, "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><p><table>", "its name only"},
+        {nullptr, "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\"><p><table>",
+         "set quirks mode"},
     };
-    for (const char* body : cases) {
-        Trip t = FragmentTrip("body", U16(body));
-        EXPECT_TRUE(t.lossy) << body;
-        EXPECT_NE(t.first, t.second) << body;
+    for (const auto& c : cases) {
+        const std::u16string input = U16(c.input);
+        const Trip t = c.context ? FragmentTrip(c.context, input) : DocumentTrip(input);
+        const std::string excuse = t.lossy ? t.lossy : "";
+        EXPECT_NE(excuse.find(c.reason), std::string::npos) << c.input << "\nexcuse: " << excuse;
+        EXPECT_NE(t.first, t.second) << c.input;
     }
-    // An HTML link that breaks out of a math context's template reads
-    // back as a MathML element.
-    Trip m = FragmentTrip("math math", u"<template><a><table><a>");
-    EXPECT_TRUE(m.lossy);
-    EXPECT_NE(m.first, m.second);
-    Trip d = DocumentTrip(u"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><p><table>");
-    EXPECT_TRUE(d.lossy);
-    EXPECT_NE(d.first, d.second);
 }
 
 }  // namespace
